Emptying the recent-documents list can collide with a running program that saves the list by putting a new file in its place. If that happens just after we have looked at the list, emptying fails as unwritable, although the new file could be emptied. In the same situation, the refill check reports that nothing was written back.

Both should judge the list as it stands after such a replacement. A list that has vanished meanwhile counts as absent, and a link or folder now in its place is reported as such. A list replaced again and again must not hold either operation up for ever.

Both functions work in two steps. They call `lstat` on the path and keep the answer in `found`, then act on the file while insisting that it is still the one `found` describes. That insistence is right, because nobody wants to rewrite a file that was never examined. The trouble lies in what happens when the file turns out to be a different one.

In `emptyXbelList`, the contract of `replaceFileContents` is that the replacement goes ahead only while `path` is still the same regular file, and `overwriteInPlace` makes the same demand. When another program has renamed a new list over the path in between, the first most likely comes back as `Failed` and the second with a reason. Both results go straight into `unwritable`, so the caller receives `Unwritable`. A person is then told that the list could not be rewritten, while a perfectly writable list sits at that path.

In `xbelListRefilled`, the same event gives a wrong answer without any complaint. The final expression joins `fstat`, `isSameRegularFile` and the comparison of the bytes with `&&`. If the opened file is not the one in `found`, the whole expression is false, which means "not refilled". Yet a new file arriving at that moment is exactly what a program writing its items back looks like. The write-back watch relies on this function, so it can take a refilled list for an untouched one.

Take a list with inode 41 when `emptyXbelList` calls `lstat`, and suppose a program renames a list with inode 57 over it. Today the replacement is refused and the function returns `Unwritable`. With the new code, the failure is followed by `isStillSameRegularFile(path, found)`, which is false because the path now names inode 57. The function looks again, `found` now describes inode 57, and the replacement can go ahead. The caller gets `std::nullopt`.

For the check, take an empty document at the path when `lstat` runs, so the size matches, and a list with three items renamed over it before `open`. Today `now` and `found` differ in inode and the result is false. With the new code that look yields no answer, the next `lstat` reports a size other than that of the empty document, and the result is true.

The cure is therefore to repeat the whole look, including `lstat`. Retrying only the write with the old `found` would be refused every time, since `found` describes a file that the path no longer names. Dropping the identity check would get the write through, but it would give up the rule that only an examined regular file is touched. A fresh look keeps that rule and also applies the tests for links, folders and other non-regular files to whatever is there now.

I keep the existing bodies as functions for a single look and put small loops around them in the two public functions. `emptyFileThere` gets a `bool& overtaken`, set at the two places where a rewrite fails. `refilledAtOneLook` returns `std::optional<bool>`, where `std::nullopt` means that the file was replaced and the look says nothing. I would rather not read this from the failure's text, which is the system's reason and meant for people, and a new `XbelFailure::Kind` would burden every user of that type with a state that should never leave this code.

The loops need a bound, because a program that saves without pause could otherwise keep them going. Five looks is my choice: one replacement during the short gap is already unlucky, and five in a row mean that something is rewriting the list constantly. When the last look of `emptyXbelList` is overtaken as well, its failure is returned as `Unwritable` with its reason, just as today. No delay is needed between looks, since another one happens only when the path has changed, not when a rewrite fails for a lasting reason.

When `xbelListRefilled` runs out of looks, it returns false, as a single overtaken look does now. Every file it examined had the size of the empty document, otherwise the size test would have answered true already. So no items were actually seen, and claiming a refill would be a guess.

A failed `open` in the check needs the same distinction. If the path still names the file in `found`, the file simply cannot be read, and the answer stays false. If the path names something else or nothing, the look is void and another follows. For a list that has vanished, the next `lstat` fails and the answer is false. For `emptyXbelList`, a vanished list ends with `ENOENT` on the next look and therefore counts as absent, where today it would be reported as a failed rewrite. A symbolic link put in its place is now reported as a `Link`. A failing `fstat` on the open descriptor keeps giving false, because it says nothing about a replacement.

I deliberately do not check again after a successful rewrite. A program that saves its items just after that moment has written them back, and noticing this is the job of the watch, which calls `xbelListRefilled`. Apart from the overtaken cases, callers get what they get now, and the signatures in the header stay the same.

Tests should pin down the steady cases first: an unwritable list that nobody replaces still yields `Unwritable`, an absent list still yields `std::nullopt`, and an unreadable file of the same size still counts as not refilled. The race itself is hard to hit on purpose from outside. A test could have a thread rename filled lists over the path a limited number of times, then call `emptyXbelList` once the thread has finished and expect the empty document. While the thread is running, such a test must still accept `Unwritable`, since all five looks can in principle be overtaken.

@@ -16,6 +16,12 @@
 namespace platform::qt {
 
 namespace {
+
+// A running program may save the list by renaming a new file over it, so the
+// file looked at can be replaced before it is opened or rewritten. The list is
+// then looked at afresh, but only this many times in all, so a program that
+// saves without pause cannot hold us up for ever.
+constexpr int kMaxLooks = 5;
 
 XbelFailure::Kind nonRegularKind(mode_t mode) {
     if (S_ISLNK(mode)) {
@@ -47,7 +53,12 @@
         "></xbel>");
 }
 
-std::optional<XbelFailure> emptyXbelList(const QString& path) {
+namespace {
+
+// Looks at `path` once and empties the list found there. Sets `overtaken` when
+// that failed and `path` no longer names the file looked at: the failure then
+// says nothing of the list as it is now.
+std::optional<XbelFailure> emptyFileThere(const QString& path, bool& overtaken) {
     struct stat found {};
     if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
         if (errno == ENOENT) {
@@ -69,16 +80,20 @@
             return std::nullopt;
         }
         if (replaced.status == ReplaceResult::Status::Failed) {
+            overtaken = !isStillSameRegularFile(path, found);
             return unwritable(replaced.reason);
         }
     }
     if (const auto reason = overwriteInPlace(path, found, empty)) {
+        overtaken = !isStillSameRegularFile(path, found);
         return unwritable(*reason);
     }
     return std::nullopt;
 }
 
-bool xbelListRefilled(const QString& path) {
+// Looks at `path` once for anything but the empty document. Returns nullopt
+// when the file was replaced during the look, which then settles nothing.
+std::optional<bool> refilledAtOneLook(const QString& path) {
     struct stat found {};
     if (::lstat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode)) {
         return false;
@@ -93,7 +108,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Still the same file: it cannot be read, and another look would not help.
+        if (isStillSameRegularFile(path, found)) {
+            return false;
+        }
+        return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -101,8 +120,36 @@
         return false;
     }
     struct stat now {};
-    return ::fstat(fd, &now) == 0 && isSameRegularFile(now, found) &&
-           file.read(empty.size() + 1) != empty;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (!isSameRegularFile(now, found)) {
+        return std::nullopt;
+    }
+    return file.read(empty.size() + 1) != empty;
+}
+
+}  // namespace
+
+std::optional<XbelFailure> emptyXbelList(const QString& path) {
+    for (int look = 1;; ++look) {
+        bool overtaken = false;
+        const auto failure = emptyFileThere(path, overtaken);
+        if (!overtaken || look == kMaxLooks) {
+            return failure;
+        }
+    }
+}
+
+bool xbelListRefilled(const QString& path) {
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        if (const auto refilled = refilledAtOneLook(path)) {
+            return *refilled;
+        }
+    }
+    // Replaced at every look, yet each file looked at had the size of the empty
+    // document: no items were seen.
+    return false;
 }
 
 }  // namespace platform::qt
